A view's border is drawn wrongly when it is thick. If the layer's border is more than twice as wide as its corner radius, the outer corners come out square and stick out past the rounded background. If it is wider than the view's shorter side, the border is lost. Borders should follow the layer's rounded outline, fill views they outgrow, and ignore line settings such as dashes already set on the context.

The border is painted as a stroke. `renderLayer` insets `bounds` by `width / 2`, lowers the radius by the same amount with a floor of 0, and strokes that path with a line of `width`. The outer edge of the border is therefore only a by-product of the centre line, and it matches the layer's outline only while the centre line can still carry a rounded corner.

Two inputs show where this breaks. With bounds of 100×40, radius 4 and width 10, the centre line gets radius `max(4 - 5, 0)`, which is 0. That is a plain 90×30 rectangle, and with ordinary mitred joins its stroke has square outer corners, although the background was filled with radius 4. With bounds of 100×8 and width 10, the inset is 5 on each side, so the height would be -2. `CGRectInset` answers the null rectangle in that case, and no usable border path is left. The stroke also takes its dash and join settings from the context, because only the colour and the width are set here. `CALayer` hands the caller's own context to `renderTree`, so a dash set before rendering would probably break up every border.

I want to describe the border as the area it covers: the region between the layer's outline and the same outline inset by the full width. The outer edge is `bounds` with the layer's radius, the same shape the background uses. The inner edge has radius `radius - width`, floored at 0. Filling both with the even-odd rule leaves the band between them. For 100×40, radius 4 and width 10, the outer edge keeps radius 4 and the inner edge is a square-cornered 80×20 rectangle. For 100×8 and width 10 the inner rectangle is null, so only the outline is filled and the border covers the whole view. An inner rectangle with a zero side also counts as empty and gives the same result.

Clipping the existing stroke to the rounded outline would repair the corners, but the null rectangle would still need its own case and the line settings would still have to be reset. The fill settles all three at once. Ordinary borders keep their geometry: width 2 and radius 10 is now a stroke along radius 9, and becomes a band between radius 10 and radius 8, which is the same area. Antialiased pixels along the curves might differ very slightly, so this is worth checking against any test that compares exact pixels. Oversized radii stay consistent too, since `addRoundedRect` limits each radius to half the shorter side of its own rectangle.

The border now sets the fill colour instead of the stroke colour. That is harmless, because nothing is filled after it for this view. Tests should pin down a transparent corner pixel for radius 4 with width 10, a fully covered 100×8 view with width 10, an unchanged interior for a thin border, and a solid border on a context that already has a dash set.

@@ -39,6 +39,26 @@
     CGContextAddArc(c, minX + radius, minY + radius, radius, M_PI, 3 * M_PI / 2, 0);
     CGContextClosePath(c);
 }
+
+namespace {
+
+// Fills a border of `width` along the inside of `bounds` with the current fill colour. The border
+// is filled as an area, not stroked, so its outer edge is always the layer's own outline and the
+// context's line settings (dash, join) play no part.
+void fillBorder(const CGContextRef& c, CGRect bounds, CGFloat width, CGFloat radius)
+{
+    addRoundedRect(c, bounds, radius);
+    // Example: width 2 and radius 10 give an inner edge inset by 2 with radius 8. Where the border
+    // is too wide to leave an inside, there is no inner edge and the border covers the whole
+    // bounds.
+    const CGRect inner = CGRectInset(bounds, width, width);
+    if (!CGRectIsEmpty(inner))
+        addRoundedRect(c, inner, std::max<CGFloat>(radius - width, 0));
+    // The even-odd rule leaves out the area inside the inner edge.
+    CGContextEOFillPath(c);
+}
+
+} // namespace
 
 void ViewRenderer::renderTree(const CGContextRef& context, UIView& root)
 {
@@ -105,14 +125,8 @@
         CGContextRestoreGState(context);
 
     if (layer && layer->borderWidth() > 0 && layer->borderColor() && CGColorGetAlpha(layer->borderColor()) > 0) {
-        const CGFloat width = layer->borderWidth();
-        CGContextSetStrokeColorWithColor(context, layer->borderColor());
-        CGContextSetLineWidth(context, width);
-        // The stroke is inset by half its width so it stays inside the bounds, and the radius is
-        // reduced to match. Example: width 2 and radius 10 give a rectangle inset by 1 with radius
-        // 9.
-        addRoundedRect(context, CGRectInset(bounds, width / 2, width / 2), std::max<CGFloat>(radius - width / 2, 0));
-        CGContextStrokePath(context);
+        CGContextSetFillColorWithColor(context, layer->borderColor());
+        fillBorder(context, bounds, layer->borderWidth(), radius);
     }
     if (group)
         CGContextEndTransparencyLayer(context);
